The summary line tests check that an overlong text is cut at its room's edge only for the payment line. The two total lines also show money and stand beside neighbours, so a total written over the next column would go unnoticed. Check all three money lines for the cut, the whole text in the tooltip and accessible name, and the return to normal with a shorter amount.

The present check of the cut takes one line, `ui.paymentLine`, with one text, "Payment Per Period: CHF 99'999'999.00". It asserts that this text is too wide, that the label ends exactly at `RoomEnd(payment)`, and that the tooltip and the accessible name keep the whole text. `Show` writes the same amount into the total interest and total principal lines, but nothing there looks at them. If one of those labels had no right limit, it would grow over the loan start column and this check would still pass.

`RoomEnd` already knows the room of every line: the total interest column ends at `ui.loanStartLine->x()`, for example. The missing part is applying the same expectations to the other money lines. I move the payment's assertions into a fixture method, `ExpectCutAtRoomEnd`, which takes a line and its whole text, so that both tests state the rule in the same words. The method stops with an `ASSERT_GT` when the text would fit after all, because the remaining expectations would mean nothing then. A `SCOPED_TRACE` with the object name tells which line failed.

Checking the totals inside the Swiss case is tempting, but I cannot be sure that "CHF 99'999'999.00" overflows their column, which may be wider than the payment's or have shorter labels. The new test therefore uses a currency symbol of forty letters W. In an 11 pixel face that symbol alone takes roughly 400 pixels, and the window is 518 wide, so with the label and the amount the text should pass the edge in any of the three rooms. The expected text comes from `SummaryLineText` and `FormatMoneyText`, not from an English literal, so the test can run in whatever language the window speaks.

The period count and the two months stay out of the test, because a currency symbol does not reach them. The totals are expected to have their limits set in the same way as the payment line. The header of `AutoSizeLabel` promises the cut, the tooltip and the accessible name for any label with a right limit, but that the totals are given one is probably so rather than something I have confirmed.

Two inputs show the difference. With 99999999.0 and the long symbol, a total interest label without a limit would be as wide as its text: the present checks say nothing about it, while the new test fails on `line.x() + line.width()` against `RoomEnd(line)`. With 1741.63 and the plain dollar formats, the value is "$1,741.63", which should fit. Each of the three lines must then be as wide as its size hint again and have an empty tooltip, so a stale cut or tooltip on a total is caught too. The Swiss case keeps its literal text and all its expectations.

@@ -160,6 +160,18 @@
         if (line.x() == ui.totalInterestLine->x()) return ui.loanStartLine->x();
         return window.width();
     }
+
+    // A line too wide for its room ends at the room's edge, and keeps its
+    // whole text in the tooltip and in the name that screen readers read.
+    void ExpectCutAtRoomEnd(AutoSizeLabel& line, const QString& whole) {
+        SCOPED_TRACE(Utf8(line.objectName()));
+        ASSERT_EQ(Utf8(line.text()), Utf8(whole));
+        ASSERT_GT(line.x() + line.fontMetrics().horizontalAdvance(whole), RoomEnd(line))
+            << "this text should not fit; the test needs a wider one";
+        EXPECT_EQ(line.x() + line.width(), RoomEnd(line));
+        EXPECT_EQ(line.toolTip(), whole);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name), whole);
+    }
 };
 
 class WidestSummaryLines : public SummaryLines, public testing::WithParamInterface<WidestSummary> {};
@@ -232,19 +244,34 @@
     Show(SummaryOnly(99999999.0, 5), swiss);
 
     AutoSizeLabel& payment = *ui.paymentLine;
-    const QString whole = QStringLiteral("Payment Per Period: CHF 99'999'999.00");
-    ASSERT_EQ(Utf8(payment.text()), Utf8(whole));
-    ASSERT_GT(payment.x() + payment.fontMetrics().horizontalAdvance(whole), RoomEnd(payment))
-        << "this text should not fit; the test needs a wider one";
-    EXPECT_EQ(payment.x() + payment.width(), RoomEnd(payment));
-    EXPECT_EQ(payment.toolTip(), whole);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&payment)->text(QAccessible::Name), whole);
+    ExpectCutAtRoomEnd(payment, QStringLiteral("Payment Per Period: CHF 99'999'999.00"));
 
     // A shorter text afterwards stands whole again, without the tooltip.
     Show(SummaryOnly(1741.63, 5), swiss);
     EXPECT_EQ(payment.width(), payment.sizeHint().width());
     EXPECT_TRUE(payment.toolTip().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&payment)->text(QAccessible::Name), payment.text());
+}
+
+// A currency symbol too long for any column, so that every line with an
+// amount is cut, whatever the language's labels.
+TEST_F(SummaryLines, EveryAmountTooWideForItsRoomIsCutThere) {
+    const auto moneyItems = {SummaryItem::TotalInterest, SummaryItem::TotalPrincipal, SummaryItem::PaymentPerPeriod};
+    LocaleFormats wide = testing_support::DollarFormats();
+    wide.CurrencySymbol = std::string(40, 'W');
+    Show(SummaryOnly(99999999.0, 5), wide);
+    for (const SummaryItem item : moneyItems)
+        ExpectCutAtRoomEnd(*Lines()[static_cast<std::size_t>(item)],
+                           SummaryLineText(item, FormatMoneyText(99999999.0, wide)));
+
+    // Shorter amounts afterwards stand whole again, without the tooltip.
+    LocaleFormats dollars = testing_support::DollarFormats();
+    Show(SummaryOnly(1741.63, 5), dollars);
+    for (const SummaryItem item : moneyItems) {
+        const AutoSizeLabel& line = *Lines()[static_cast<std::size_t>(item)];
+        EXPECT_EQ(line.width(), line.sizeHint().width()) << Utf8(line.text());
+        EXPECT_TRUE(line.toolTip().isEmpty()) << Utf8(line.text());
+    }
 }
 
 TEST(ButtonText, StandsWholeInTheButton) {
